In the list date texts, a date after today always appears as a weekday with day and month. A message or note dated months or years ahead therefore looks like one from the past week, because the year is missing. Dates more than a week ahead should show the full date, and tomorrow should be named with its time, as today and yesterday are, in German and in English.

The list texts depend on back, the number of calendar days from the date to today. Zero gives "Heute" with the time, and one gives "Gest." with the time. Any other value up to 7 goes to the weekday branch. The test back <= 7 has no lower bound, and a date after today makes back negative, so every future date ends up in that branch, however far away it is. The comment there describes only dates in the past, so this is probably an oversight. It matters because mail dates come from the sender's clock, which can be wrong. FormatMailDateLong gets the date of a message converted to local time, and FormatMailDate gets the Changed time of a note, which can also lie ahead if the system clock has been set back.

Suppose today is Wednesday, 12 March 2025, and the interface is German. A message dated 12 March 2026 gives back = -365 and is shown in the short form as "Do 12.03", which reads like a day close to today. With a lower bound of -7 it skips the weekday branch, handled becomes false, and the caller writes the full date, as it already does for a date eight days back. A message dated 13 March 2025 at 00:03 gives back = -1 and is shown today as "Do 13.03", without the time. It becomes "Morgen 00:03", which is more useful when a sender's clock runs a few minutes fast around midnight.

I could send every future date to the full form, which would need only a test for back < 0. But a date two to seven days ahead is still clear from its weekday, day and month, so I keep its present text: 17 March 2025 stays "Mo 17.03". The limit is then the same on both sides of today, with seven days inside it and eight days outside. The handled flag already tells the caller to write the full date, so the callers need no new case for distant future dates.

The three named days differ only in their word, so I put the choice of word into a small helper, relativeDayWord, and append the time in one place. An empty result means that the day has no word of its own. "Heute" and "Gest." still go through Translated with the same source texts. For tomorrow I choose between "Morgen" and "Tomorrow" by LanguageIndex, as the weekday names do. I cannot assume that the catalogue has an entry for "Morgen", and the German word can also mean the morning, so a plain lookup could return the wrong meaning.

A test should build its dates relative to the current date and check offsets of 1, 2, 7 and 8 days ahead in both the short and the long form. It should also check tomorrow with LanguageIndex set to 1, and confirm that today, yesterday, seven days back and eight days back keep their present texts. An invalid date still returns an empty text before back is computed, so it is not affected.

@@ -268,7 +268,22 @@
     return dayMonth(d) + QLatin1Char('.') + QString::number(d.year());
 }
 
-// The common steps of both list forms; empty when the date is older than a week.
+// The word for today and the two days beside it, where back counts the days from the date to today;
+// empty for all other days.
+QString relativeDayWord(qint64 back)
+{
+    if (back == 0)
+        return Translated("Heute");
+    if (back == 1)
+        return Translated("Gest.");
+    // Chosen here like the weekday names: "Morgen" also means the morning, so a plain catalogue
+    // lookup could give the wrong word.
+    if (back == -1)
+        return LanguageIndex == 0 ? QStringLiteral("Morgen") : QStringLiteral("Tomorrow");
+    return {};
+}
+
+// The common steps of both list forms; empty when the date is more than a week before or after today.
 QString recentDateText(const QDateTime &d, bool longDay, bool *handled)
 {
     *handled = true;
@@ -278,13 +293,14 @@
         return {};
     const QDate day = d.date();
     const qint64 back = day.daysTo(QDate::currentDate());
-    if (back == 0)
-        return Translated("Heute") + QLatin1Char(' ') + timeText(d.time());
-    if (back == 1)
-        return Translated("Gest.") + QLatin1Char(' ') + timeText(d.time());
+    const QString word = relativeDayWord(back);
+    if (!word.isEmpty())
+        return word + QLatin1Char(' ') + timeText(d.time());
     // Counted in calendar days, not hours: seven days back still gets its weekday, as in "Mo
     // 03.03", while eight days back leaves handled false and the caller writes the full date.
-    if (back <= 7) {
+    // The same limit holds for dates ahead (back is negative): without its year, a date far in the
+    // future would look like one of the past week.
+    if (back >= -7 && back <= 7) {
         // Qt numbers the days 1 (Monday) to 7, the arrays start at 0; the English branch adds the
         // 1 back for QLocale.
         const int dow = day.dayOfWeek() - 1;
